The three tiles on the Ratings board are paintings, so a screen reader has little to go on. It can find the tooltip, for example "Our average rating in Germany", but not the average itself, the rating count, the weekly and monthly gains, the growth or our rank. Please give each tile an accessible name with the title, the country and the figures it shows for our app. An unknown gain should be left out, and a growth tile that is still collecting should give the date of the first weekly change. Painting and tooltips stay as they are.

Each of the three tiles comes from `PaintedWidget::tile`, which takes a height, a width, a paint function and a help text. The figures are worked out in `tileRow` but reach the tile only through the paint function, as drawn strings and pixels. The help text becomes the tooltip, and it describes what the tile is about rather than what it says: "Our average rating in " plus the country, "How many ratings we have in " plus the country, or "Ratings gained this week as % of last week's total". Nothing here sets an accessible name on the tile.

For assistive technology that leaves out the important part. Qt uses a widget's tooltip as its accessible description when no description is set, so a screen reader can learn that a tile concerns our average rating in Germany. It cannot learn that the average is 4.52, because drawn text is not exposed. The board exists to compare numbers, so these are the facts a listener needs most.

I set the accessible name and leave the accessible description alone. If I filled the description, Qt would stop falling back to the tooltip, and the sentence that explains the figure would be lost. Changing the tooltip would alter what mouse users see, and it would mix explanation with values. With the name carrying the figures and the tooltip still standing in as the description, the two complement each other. `PaintedWidget::tile` documents its help only as a tooltip, so it probably sets no name of its own. That is worth checking, although a name set afterwards replaces it anyway.

The three names share one shape, so a small helper, `nameTile`, builds them: the title, " in ", the country, then the figures joined by commas. It drops empty parts, which lets a caller pass an empty string for a figure that does not apply, and no stray comma appears. The country belongs in the name because the growth tooltip does not mention it, and a flag on its own is a poor thing to have read aloud. I use the full country name at every width for that reason.

Take our app at 4.52 in Germany, second of seven rated apps. Today the stars tile offers its tooltip, "Our average rating in Germany", and no figure. With the new lines its name is "Stars in Germany, 4.52 out of 5, #2 of 7". I pass `false` for the compact argument of `rankText`, because the short form "#2/7" only saves painted width and reads badly aloud. When the tile has no rating to show, the name says "no rating", and the rank part is empty if there is no rank.

The ratings tile needs care with missing values. `gainChip` gives "–" as the count when the gain is unknown, and a dash followed by a period tells a listener nothing. `gainWords` therefore returns an empty string for a missing optional, and otherwise joins the chip's own count and period. With 1,234 ratings, a weekly gain of 12 and no monthly figure, the name starts "Ratings in Germany, 1,234, +12" and ends with the seven-day period. A gain of 0 is a known value, so it stays in.

The growth tile has two states. While `until` holds a date, the name gives "Collecting" and the note, for instance "First weekly change on Mar 14", and no rank, since there is no growth to rank yet. Otherwise it uses `growthAccessible`, which is declared beside the painted growth text and is evidently meant for this use, and adds the rank when there are at least two rows. The title is always "Weekly growth", as the name has no width to save.

A test should read `accessibleName()` on the entries of `tiles()`. It should pin the stars name with and without a rating, the full rank wording on a compact board, a missing monthly gain that leaves no dash or empty part, and the collecting state with its date and without a rank. It should also check that the tooltips are unchanged. I would compare the growth part with the result of `growthAccessible` rather than a literal, so its wording stays defined in one place.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "boards/ratings/widgets/RatingsCharts.h"
@@ -111,6 +112,22 @@
     drawAt(p, at.x() + 7 + used, baseline, " " + chip.period, Theme::asMicro(), ink);
     // The width lets the caller place the next chip beside this one.
     return size.width();
+}
+
+// A gain in the words of its chip; empty for an unknown one, whose dash would say nothing aloud.
+QString gainWords(std::optional<std::int64_t> value, int days) {
+    if (!value) return {};
+    const RatingsRules::GainChip chip = RatingsRules::gainChip(value, days);
+    return chip.count + " " + chip.period;
+}
+
+// Names a tile for screen readers, which cannot read what is painted: the title, the country and
+// the figures, with empty ones left out. The accessible description stays unset, so that Qt keeps
+// offering the tooltip there.
+void nameTile(QWidget* tile, const QString& title, const QString& country, QStringList figures) {
+    figures.removeAll(QString());
+    figures.prepend(title + " in " + country);
+    tile->setAccessibleName(figures.join(", "));
 }
 
 // The legend: 7 d, 30 d and, when it fits, the log scale note.
@@ -423,6 +440,10 @@
                 if (strip) paintDotStrip(p, QRectF(c.left(), c.top() + bigLine + 8, c.width(), DotStrip::kHeight), *strip, theme);
             },
             shows ? "Our average rating in " + country : "No ratings in " + country + " yet", parent));
+        // The rank is spoken in its full form even where the tile paints the compact one.
+        nameTile(tiles_.back(), "Stars", country,
+                 {shows ? QString::asprintf("%.2f out of 5", avg) : QString("no rating"),
+                  rank ? RatingsRules::rankText(*rank, std::int64_t(rated.size()), false) : QString()});
     }
 
     // Ratings.
@@ -458,6 +479,7 @@
                 }
             },
             "How many ratings we have in " + country, parent));
+        nameTile(tiles_.back(), "Ratings", country, {count, gainWords(week, 7), gainWords(month, 30)});
     }
 
     // Weekly growth, or the day the first weekly change arrives.
@@ -516,6 +538,15 @@
                                   *strip, theme);
             },
             "Ratings gained this week as % of last week's total", parent));
+        // As in the painting, there is no growth and no rank while collecting.
+        QStringList figures;
+        if (until) {
+            figures = {"Collecting", note};
+        } else {
+            figures.append(RatingsRules::growthAccessible(growth));
+            if (n >= 2) figures.append(RatingsRules::rankText(RatingsRules::growthRank(rows_, ours), n, false));
+        }
+        nameTile(tiles_.back(), "Weekly growth", country, figures);
     }
 
     auto* row = new TileRow(wc, 196, 12, parent);
